The undo history works out which transaction comes next by hand in several places. Undo and Redo change UndoCount inside the expression that picks the entry, so a reader has to work out evaluation order to know which index is applied. The context getters, the nothing-to-undo test and the clearing of redo entries in Begin each restate the same split between done and undone transactions. Please state that split in a single place and make the count changes separate, visible steps. Undo, redo, the reported contexts and the point at which the count changes must stay as they are.

The history is one array in filing order, and UndoCount says how many entries at its end are undone. Everything else follows from one boundary: the entries before index UndoBuffer.Num() - UndoCount can be undone, and the entries from that index onwards wait for redo. The present code never names this boundary. It recomputes it wherever it is needed, in a slightly different form each time.

Undo and Redo are the awkward ones. Undo computes UndoBuffer.Num() - ++UndoCount, and Redo subscripts with UndoBuffer.Num() - UndoCount--. The first relies on the new value of the count and the second on the old one, although the two expressions look nearly the same. That difference is what makes Undo take the newest done entry and Redo the oldest undone one. Someone who tidies one operator into the other form shifts the index by one, and the expression still looks plausible.

GetUndoContext has to name the same entry that Undo would apply, but it spells the index as UndoBuffer.Num() - UndoCount - 1, without the increment. GetRedoContext spells its index as UndoBuffer.Num() - UndoCount. Both agree with Undo and Redo today, but only because the arithmetic happens to work out the same. Nothing in this source file says that they must agree.

I therefore want two small functions local to this source file. GetNextRedoIndex returns History.Num() - UndoCount, which is the boundary itself. GetNextUndoIndex returns the index just before the boundary, or INDEX_NONE when the boundary is 0. Both take the array and the count instead of two integers, so the arguments cannot be swapped by accident. They are free functions because private members would have to be declared in the class header, and this clean-up has no need to touch the class declaration.

Take 5 filed transactions with UndoCount 2. Today Undo raises the count to 3 and computes 5 - 3, so it applies index 2. With the functions, the boundary is 3, GetNextUndoIndex gives 2, and a separate ++UndoCount then makes the count 3. Redo from the same state computes 5 - 2 today, applies index 3 and leaves the count at 1. GetNextRedoIndex also gives 3, and --UndoCount leaves 1.

The moment at which the count changes matters more than it seems. Today it has already changed when Transaction->Apply() runs, and Apply calls PostEditUndo on each recorded object. An object that asks the history for its contexts from there sees the updated position. Moving the count change after Apply would read naturally, but it would alter what such an object gets. So I keep the change before Apply as a statement of its own, with a comment that gives the reason.

Both functions also keep the local TSharedRef, which holds the transaction for the duration of Apply independently of the array. Fetching the entry now comes before the count change in both cases. That is harmless, because reading an element and taking a shared reference to it do not depend on UndoCount once the index is known.

The test for nothing to undo is currently UndoBuffer.Num() == UndoCount, in CanUndo and again in GetUndoContext. With 2 filed and UndoCount 2, the boundary is 0, GetNextUndoIndex returns INDEX_NONE, and both places reach the same conclusion as before. A new history with no entries and UndoCount 0 also has its boundary at 0. I test for a boundary of exactly 0 and not for a boundary of 0 or less, because that is precisely the equality the present code uses. A count larger than the history, which should never happen, therefore still runs into the array's range check and is not quietly reported as an empty history.

GetUndoContext keeps both halves of its condition. With bCheckWhetherUndoPossible true it still asks CanUndo, which also refuses while a transaction is open. With the check skipped, it still returns an empty context when every entry is undone. Because the index is now computed once, the value compared with INDEX_NONE is the same value used in the subscript, and the two cannot drift apart.

Begin drops the undone entries with a loop that pops one and decrements the count until the count reaches 0. The intent is to cut the history at the boundary, so I remove the whole tail with RemoveAt(GetNextRedoIndex(UndoBuffer, UndoCount), UndoCount) and then set UndoCount to 0. With 5 filed and UndoCount 2, the loop pops indices 4 and 3, and RemoveAt takes 2 entries from index 3. Either way 3 entries remain. When nothing is undone, the call asks for 0 elements at index Num(), which RemoveAt's bounds check accepts, so no guard is needed.

SetNum would look even simpler there, but it resizes the underlying vector, which requires a default-constructible element, and TSharedRef has no default constructor. RemoveAt needs no such thing. One small difference remains: the count becomes 0 after all the dropped transactions are released, where the loop lowers it step by step. That would matter only if a transaction's destructor consulted the history, and it probably does no more than free its saved state.

No result should change, so tests should pin down the sequence of positions. File three transactions and undo two. Check that GetUndoContext names the first and GetRedoContext the second, then redo once and check that they name the second and the third. From a state with undone entries, open and file a new transaction and check that GetQueueLength is the number of done entries plus one and that CanRedo is false. With everything undone, GetUndoContext(false) should return an empty title. An object that reads UndoCount in PostEditUndo would also guard the ordering around Apply, which is the easiest thing to break later.

@@ -10,6 +10,28 @@
 
 #define LOCTEXT_NAMESPACE "TransactionSystem"
 
+namespace
+{
+	/*
+	 * UndoCount splits the history in two: the entries before the split can be undone, newest
+	 * first, and the entries from the split onwards are undone and wait for redo, oldest first.
+	 * With 5 filed and UndoCount 2, indices 0 to 2 can be undone and indices 3 and 4 redone.
+	 */
+
+	/** The split itself: the entry to redo next, or History.Num() when no entry is undone. */
+	int32 GetNextRedoIndex(const TArray<TSharedRef<FTransaction>>& History, int32 UndoCount)
+	{
+		return History.Num() - UndoCount;
+	}
+
+	/** The entry to undo next, or INDEX_NONE when every filed entry is already undone. */
+	int32 GetNextUndoIndex(const TArray<TSharedRef<FTransaction>>& History, int32 UndoCount)
+	{
+		const int32 SplitIndex = GetNextRedoIndex(History, UndoCount);
+		return SplitIndex == 0 ? INDEX_NONE : SplitIndex - 1;
+	}
+} // namespace
+
 UTransBuffer::~UTransBuffer()
 {
 	if (Active && GUndo == Active.Get())
@@ -25,12 +47,10 @@
 	// that Cancel takes.
 	if (ActiveCount++ == 0)
 	{
-		// A new step makes the undone ones unreachable: redo history ends here.
-		while (UndoCount > 0)
-		{
-			UndoBuffer.Pop();
-			--UndoCount;
-		}
+		// A new step makes the undone ones unreachable: redo history ends here, and the whole
+		// undone tail is dropped.
+		UndoBuffer.RemoveAt(GetNextRedoIndex(UndoBuffer, UndoCount), UndoCount);
+		UndoCount = 0;
 		FTransactionContext Context;
 		Context.Context = SessionContext ? FString(SessionContext) : FString(TEXT("UnrealEd"));
 		Context.Title = Description;
@@ -112,7 +132,7 @@
 		}
 		return false;
 	}
-	if (UndoBuffer.Num() == UndoCount)
+	if (GetNextUndoIndex(UndoBuffer, UndoCount) == INDEX_NONE)
 	{
 		if (Text)
 		{
@@ -150,10 +170,13 @@
 	{
 		return false;
 	}
-	// The newest entry that is not yet undone sits just before the undone tail: with 5 filed and
-	// UndoCount 0, index 4 is applied and UndoCount becomes 1.
-	const int32 Index = UndoBuffer.Num() - ++UndoCount;
+	// Undoes the newest entry that is not yet undone: with 5 filed and UndoCount 0, index 4 is
+	// applied and UndoCount becomes 1.
+	const int32 Index = GetNextUndoIndex(UndoBuffer, UndoCount);
 	TSharedRef<FTransaction> Transaction = UndoBuffer[Index];
+	// The entry joins the undone tail before it is applied, so that a PostEditUndo called from
+	// Apply already finds it counted as undone.
+	++UndoCount;
 	Transaction->Apply();
 	if (!bCanRedo)
 	{
@@ -173,7 +196,11 @@
 	}
 	// Redoes the oldest undone entry: with 5 filed and UndoCount 2, index 3 is applied and
 	// UndoCount becomes 1.
-	TSharedRef<FTransaction> Transaction = UndoBuffer[UndoBuffer.Num() - UndoCount--];
+	const int32 Index = GetNextRedoIndex(UndoBuffer, UndoCount);
+	TSharedRef<FTransaction> Transaction = UndoBuffer[Index];
+	// As in Undo, the count changes before Apply: the entry has left the undone tail by the time
+	// PostEditUndo runs.
+	--UndoCount;
 	Transaction->Apply();
 	return true;
 }
@@ -185,13 +212,14 @@
 
 FTransactionContext UTransBuffer::GetUndoContext(bool bCheckWhetherUndoPossible)
 {
+	const int32 Index = GetNextUndoIndex(UndoBuffer, UndoCount);
 	// Even when the check is skipped, an empty context comes back when every filed entry is
 	// already undone.
-	if ((bCheckWhetherUndoPossible && !CanUndo()) || UndoBuffer.Num() == UndoCount)
+	if ((bCheckWhetherUndoPossible && !CanUndo()) || Index == INDEX_NONE)
 	{
 		return FTransactionContext();
 	}
-	return UndoBuffer[UndoBuffer.Num() - UndoCount - 1]->GetContext();
+	return UndoBuffer[Index]->GetContext();
 }
 
 FTransactionContext UTransBuffer::GetRedoContext()
@@ -200,7 +228,7 @@
 	{
 		return FTransactionContext();
 	}
-	return UndoBuffer[UndoBuffer.Num() - UndoCount]->GetContext();
+	return UndoBuffer[GetNextRedoIndex(UndoBuffer, UndoCount)]->GetContext();
 }
 
 void UTransBuffer::AddReferencedObjects(UObject* InThis, FReferenceCollector& Collector)
